The code that finds and inserts script variables spells out the same rules several times. The order "locals, then module variables" is written separately in three frame lookups, and the global bucket and its filter are picked by hand in three places. Redeclaring a variable also walks its list twice and returns a freed pointer that no caller uses.

State the frame order once for the searches by name, choose the global bucket in one place, and handle a redeclaration in a single pass. Lookup results, list order and message numbers must stay the same.

A scope in this code is a pair: the head of a list of variables and the presence filter that goes with it. Nothing ties the two together. Each lookup tests the filter with the right byte count, then calls `search` with the matching list head and the right value for its last argument. The pairing is repeated at each of these sites, and a wrong combination still compiles.

The frame rule shows this best. `var_of_frame_hashed`, the tail of `var_of_frame_at` and the frame half of `vorl_var_find_in` all test `local_filter`, search `locals`, then check `module_vars` and `module_filter` and search the module variables. A change to the order in one of them leaves the other two behind. The item reference from `vorl_var_find_in` and the variable from `var_of_frame_hashed` could then disagree about the same name.

The global table has the same problem on a smaller scale. `global_var_hashed`, the global half of `vorl_var_find_in` and the global branch of `var_create_hashed` each combine `bucket_of(hash)`, `global_filter` and `kGlobalBuckets` themselves. The two lookups also have to remember to pass true to `search`, where the frame lookups pass false.

`insert_named` has a different weakness. When the filter bit is set, it first walks the list for a namesake and releases it. Then it starts again from the head to find the first variable with the same hash. A namesake has the same hash, so the second walk covers ground the first has already passed. The function also returns `replaced`, a pointer to a variable that has just been released. `var_insert` and `var_create_hashed` both ignore that value, so it serves no purpose and invites misuse.

I introduce a small struct, `VarScope`, that holds the list head, the filter, its size in bytes and whether a found run moves to the front. Three builders make it: `global_scope` for a hash, and `local_scope` and `module_scope` for a frame. `find_in_scope` is then the filter test plus the search, and `find_in_frame` is the frame rule, including the refusal for a missing frame, for a frame marked `VORL_MODE_OUTSIDE` and for an empty name.

The alternative is to have `vorl_var_find_in` call `var_of_frame_hashed` and stop there. That does not work directly, because `vorl_var_find_in` takes its frame as a parameter while `var_of_frame_hashed` uses the current one. It also has `locals_only`, which the other has no way to express. A helper that takes the frame and that flag serves both, and the public signatures stay as they are.

`var_of_frame_at` cannot simply call `find_in_frame`. When the procedure's numbering holds for the frame, it reads the local from `local_slots`, and an empty slot already means that there is no such local. So it keeps its slot branch and uses `find_in_scope` for the other branch and for the module variables. Searching the locals again after an empty slot would only waste time.

A frame may have no module variables, and today's code checks both `module_vars` and `module_filter` before using them. I put that check into `find_in_scope`, so `module_scope` can be built for any frame and an absent list simply holds nothing. For locals and globals both pointers are always set, so the extra test changes no result there.

In `vorl_var_find_in` one detail must survive: a variable that is found but lacks the requested occurrence ends the lookup. Say a local `count` has 3 occurrences, a module variable `count` has 10, and occurrence 5 is asked for. The present lines return what `fill_variable` gives for the local, which is null, and do not try the module variable. With the new lines `find_in_frame` returns the local and `fill_variable` again gives null. In the global branch a found variable likewise still returns before the named constants are tried.

For insertion I walk once to the first variable with the new hash and remember the link that points to it. From that link I go along the equal hashes only, and cut out and release a namesake if there is one. This relies on equal hashes standing next to each other. The insertion keeps that true, since a new variable always goes directly in front of the first one with its hash. If the filter bit is clear, no variable of that hash is in the list, so the link stays at the head and only the bit needs setting.

The order needs care. Take a list A, B, C with hashes 100, 200 and 300, and redeclare B. The present code releases B, finds no hash 200 on the second walk and puts the new B at the head, giving B, A, C. A naive single pass would put it back between A and C. So after the removal I check whether the link still points to a variable with the new hash, and fall back to the head when it does not. The result is again B, A, C.

With a second variable D of hash 200 after B, the list is A, B, D, C. The present code removes B, finds D and inserts before it, giving A, B, D, C with the new B. The new code remembers the link in A, cuts B out, sees D through that link and inserts there, so the order is the same. The remembered link is either the list head or belongs to a variable in front of the equal hashes, so it is never inside the released one.

In `var_create_hashed` the list, filter and byte count become one `VarScope`, and two booleans say whether the declaration makes a module variable or a local. `SM_NONAME` without a frame is still returned before anything is allocated. The scope stamp is still renewed only for locals, and `var_generation` still rises for globals and module variables. The inner test `f == st.frame` goes away, because `f` is read from `st.frame` at the top of the function and making a variable should not change the current frame.

Tests should fix the list order after a redeclaration in both cases above, with and without another variable of the same hash. They should also check that a local hides a module variable even when the occurrence is out of range, that `locals_only` stops before the module variables, and that a frame marked outside finds nothing. A last check should confirm that `vorl_var_find` and `var_of_frame` reach the same variable for one name.

@@ -122,9 +122,58 @@
   return ref;
 }
 
-// var_insert for a name of n characters; the namesake it replaced (freed,
-// only to compare), or null.
-const vorl_var *insert_named(vorl_var **list, uint8_t *filter, int filter_bytes, vorl_var *v, size_t n);
+// The variables of one scope: their list (for the globals, one bucket) and
+// the presence filter that goes with it.
+struct VarScope {
+  vorl_var **list;
+  uint8_t *filter;
+  int filter_bytes;
+  bool move_front;  // a run found down the list moves to its head
+};
+
+VarScope global_scope(int hash) {
+  VorlState &st = vorl_state();
+  return {&st.globals[bucket_of(hash)], st.global_filter, kGlobalBuckets, true};
+}
+VarScope local_scope(vorl_frame *f) { return {&f->locals, f->local_filter, 32, false}; }
+// Without a list or a filter when the frame has no module variables.
+VarScope module_scope(vorl_frame *f) { return {f->module_vars, f->module_filter, 32, false}; }
+
+vorl_var *find_in_scope(const VarScope &scope, const char *name, size_t n, int hash) {
+  if (!scope.list || !scope.filter || !filter_has(scope.filter, hash, scope.filter_bytes)) return nullptr;
+  return search(scope.list, name, n, hash, scope.move_front);
+}
+
+// What a name reaches in a frame: a local, else a module variable (unless
+// only locals count); nothing in a frame outside the script layer.
+vorl_var *find_in_frame(vorl_frame *f, const char *name, size_t n, int hash, bool locals_only) {
+  if (!f || (f->mode & VORL_MODE_OUTSIDE) || !n) return nullptr;
+  if (vorl_var *v = find_in_scope(local_scope(f), name, n, hash)) return v;
+  return locals_only ? nullptr : find_in_scope(module_scope(f), name, n, hash);
+}
+
+// Adds a variable with a name of n characters ahead of the run of its hash,
+// or at the head of the list without one; a namesake is released.
+void insert_in_scope(const VarScope &scope, vorl_var *v, size_t n) {
+  vorl_var **at = scope.list;
+  if (!filter_has(scope.filter, v->hash, scope.filter_bytes)) {
+    // No name of this hash in the list yet: no run to join.
+    filter_set(scope.filter, v->hash, scope.filter_bytes);
+  } else {
+    while (*at && (*at)->hash != v->hash) at = &(*at)->next;
+    for (vorl_var **r = at; *r && (*r)->hash == v->hash; r = &(*r)->next)
+      if (same_name(*r, v->name, n)) {
+        vorl_var *old = *r;
+        *r = old->next;
+        var_release(old);
+        break;
+      }
+    // No run, or the namesake was all of it.
+    if (!*at || (*at)->hash != v->hash) at = scope.list;
+  }
+  v->next = *at;
+  *at = v;
+}
 
 edit_item_ref *fill_constant(edit_item_ref *ref, const char *value) {
   edit_ref_init(ref);
@@ -145,35 +194,10 @@
 
 void var_insert(vorl_var **list, uint8_t *filter, int filter_bytes, vorl_var *v) {
   ++vorl_state().var_generation;
-  insert_named(list, filter, filter_bytes, v, std::strlen(v->name));
+  insert_in_scope({list, filter, filter_bytes, false}, v, std::strlen(v->name));
 }
 
 namespace {
-
-const vorl_var *insert_named(vorl_var **list, uint8_t *filter, int filter_bytes, vorl_var *v, size_t n) {
-  const vorl_var *replaced = nullptr;
-  if (!filter_has(filter, v->hash, filter_bytes)) {
-    // No name of this hash in the list yet: no run to join.
-    filter_set(filter, v->hash, filter_bytes);
-    v->next = *list;
-    *list = v;
-    return nullptr;
-  }
-  for (vorl_var **at = list; *at; at = &(*at)->next)
-    if ((*at)->hash == v->hash && same_name(*at, v->name, n)) {
-      vorl_var *old = *at;
-      *at = old->next;
-      replaced = old;
-      var_release(old);
-      break;
-    }
-  vorl_var **at = list;
-  while (*at && (*at)->hash != v->hash) at = &(*at)->next;
-  if (!*at) at = list;  // no run of this hash: the head of the list
-  v->next = *at;
-  *at = v;
-  return replaced;
-}
 
 // The serial of a frame whose locals are searched by name.
 constexpr uint64_t kUnnumbered = ~uint64_t(0);
@@ -269,9 +293,7 @@
 }
 
 vorl_var *global_var_hashed(const char *name, size_t n, int hash) {
-  VorlState &st = vorl_state();
-  if (!filter_has(st.global_filter, hash, kGlobalBuckets)) return nullptr;
-  return search(&st.globals[bucket_of(hash)], name, n, hash, true);
+  return find_in_scope(global_scope(hash), name, n, hash);
 }
 
 vorl_var *var_of_frame(const char *name) {
@@ -306,13 +328,11 @@
   if (k >= 0 && serial) *serial = names->serial;
   if (k >= 0 && frame->local_serial == names->serial) {
     if (vorl_var *v = frame->local_slots[k]) return v;
-  } else if (filter_has(frame->local_filter, hash, 32)) {
+  } else if (vorl_var *v = find_in_scope(local_scope(frame), name, n, hash)) {
     // Unnumbered, or the frame's locals are not in slots.
-    if (vorl_var *v = search(&frame->locals, name, n, hash, false)) return v;
-  }
-  if (frame->module_vars && frame->module_filter && filter_has(frame->module_filter, hash, 32))
-    return search(frame->module_vars, name, n, hash, false);
-  return nullptr;
+    return v;
+  }
+  return find_in_scope(module_scope(frame), name, n, hash);
 }
 
 vorl_var *frame_name_found(FrameName &c, const char *name, size_t n, int hash) {
@@ -342,13 +362,7 @@
 }
 
 vorl_var *var_of_frame_hashed(const char *name, size_t n, int hash) {
-  vorl_frame *frame = vorl_state().frame;
-  if (!frame || (frame->mode & VORL_MODE_OUTSIDE) || !n) return nullptr;
-  if (filter_has(frame->local_filter, hash, 32))
-    if (vorl_var *v = search(&frame->locals, name, n, hash, false)) return v;
-  if (frame->module_vars && frame->module_filter && filter_has(frame->module_filter, hash, 32))
-    return search(frame->module_vars, name, n, hash, false);
-  return nullptr;
+  return find_in_frame(vorl_state().frame, name, n, hash, false);
 }
 
 void globals_clear() {
@@ -379,22 +393,14 @@
   const size_t n = name_length(name);
   const int hash = vorl_name_hash(name, static_cast<int>(n));
   if (scope == VORL_SCOPE_GLOBAL) {
-    VorlState &st = vorl_state();
-    if (filter_has(st.global_filter, hash, kGlobalBuckets))
-      if (vorl_var *v = search(&st.globals[bucket_of(hash)], name, n, hash, true))
-        return fill_variable(ref, v, occurrence);
+    if (vorl_var *v = global_var_hashed(name, n, hash)) return fill_variable(ref, v, occurrence);
     if (occurrence == 0 || occurrence == 1)
       if (const char *value = vorl_const_lookup(name)) return fill_constant(ref, value);
     return nullptr;
   }
-  if (!frame || (frame->mode & VORL_MODE_OUTSIDE)) return nullptr;
-  if (filter_has(frame->local_filter, hash, 32))
-    if (vorl_var *v = search(&frame->locals, name, n, hash, false)) return fill_variable(ref, v, occurrence);
-  if (!locals_only && frame->module_vars && frame->module_filter &&
-      filter_has(frame->module_filter, hash, 32))
-    if (vorl_var *v = search(frame->module_vars, name, n, hash, false))
-      return fill_variable(ref, v, occurrence);
-  return nullptr;
+  // A local without the occurrence still hides a module variable.
+  vorl_var *v = find_in_frame(frame, name, n, hash, locals_only != 0);
+  return v ? fill_variable(ref, v, occurrence) : nullptr;
 }
 
 edit_item_ref *vorl_var_find(edit_item_ref *ref, const char *name, int occurrence, int scope) {
@@ -469,32 +475,21 @@
   if (total >= kMaxTotal) return SM_MALLOC;
   VorlState &st = vorl_state();
   vorl_frame *f = st.frame;
-  vorl_var **list;
-  uint8_t *filter;
-  int filter_bytes = 32;
-  if (is_global) {
-    list = &st.globals[bucket_of(hash)];
-    filter = st.global_filter;
-    filter_bytes = kGlobalBuckets;
-  } else if (!f) {
-    return SM_NONAME;
-  } else if ((f->mode & 0x01) && f->module_vars && f->module_filter) {
-    // Top-level code of a module: its declarations make module variables.
-    list = f->module_vars;
-    filter = f->module_filter;
-  } else {
-    list = &f->locals;
-    filter = f->local_filter;
-  }
+  if (!is_global && !f) return SM_NONAME;
+  // Top-level code of a module: its declarations make module variables.
+  const bool module_level = !is_global && (f->mode & 0x01) && f->module_vars && f->module_filter;
+  const bool local = !is_global && !module_level;
+  const VarScope scope = is_global ? global_scope(hash) : local ? local_scope(f) : module_scope(f);
   vorl_var *v = var_new(total);
   if (!v) return SM_MALLOC;
   // A new local changes only its frame's scope: the names its callers
   // found stay found.
-  if (!is_global && list == &f->locals) {
+  if (local) {
     f->scope_stamp = vorl_new_scope_stamp();
-    if (f == st.frame) st.scope = f->scope_stamp;
-  }
-  else ++st.var_generation;
+    st.scope = f->scope_stamp;
+  } else {
+    ++st.var_generation;
+  }
   std::memcpy(v->name, name, n);
   v->name[n] = '\0';
   v->hash = hash;
@@ -502,8 +497,8 @@
   v->slot.max_occurs = occurrences;
   v->slot.width = size;
   v->slot.data = reinterpret_cast<char *>(v + 1);
-  insert_named(list, filter, filter_bytes, v, n);
-  if (!is_global && list == &f->locals) note_local(f, v, n, hint);
+  insert_in_scope(scope, v, n);
+  if (local) note_local(f, v, n, hint);
   if (made) *made = v;
   return 0;
 }
